The block gather for Turbo Pascal hands back its stretch, state and reserved-word spans with nothing to confirm them. If the bit work is wrong for some input, the error shows only later, as misplaced emphasis or a comment that never closes. Please add a build option, enabled by defining CHECK_BLOCK_GATHER, under which every result of `gather` and `gatherNarrow` is confirmed against the lexical rules followed one byte at a time. On a disagreement the program should say on standard error what is wrong and where, then abort. Without the option, results must stay as they are.

Today `gather` and `gatherNarrow` are one-line forwards to `Builds::taken` and `Builds::narrow`. Whatever index, `state`, `spans` and `count` come back go straight to the caller. The promise behind those values is precise: the stretch must be the one the scanner would produce token by token, with the reserved words as spans from `start`. Nothing at this boundary confirms that promise.

The need comes from how the results are produced. The gather works on bits for 64 bytes at a time, and there are several versions of it: one with bit instructions and a plain one, each with and without word look-up. A mistake at a 64-byte boundary or at the last byte would yield a plausible but wrong index or state. Because the state carries forward, the visible symptom could appear far from the cause.

The rules themselves are small enough to follow directly. The `Next` table gives the mode after any byte from the mode before it and the byte's kind, and `byte_classes` tells which bytes start or continue a word. A plain loop over these can therefore act as the reference. It does not read the `BlockBits` at all, so an error in building those bits shows up too, not only an error in combining them.

I put the check in the two public functions and not inside the gather versions. Both functions already see everything needed: the block, the bounds, the incoming state and every output. One check there covers whichever build `taken` picks, and it leaves the always-inlined code free of checking. Comparing `taken` with `narrow` would be shorter, but both come from the same `Rules`, so a shared mistake would agree with itself.

The option becomes a constant, `CheckGathers`, which an ordinary `if` tests. I prefer this to wrapping the whole checker in `#if`, because the checker is then compiled in every build and cannot quietly stop compiling while the option is off. With the constant false the call is never made, and an optimising compiler should drop it, including the copy of the incoming state. What the two functions return and write is then exactly what `Builds` gives them.

That copy matters when the option is on. `state` is both an input and an output, so the checker needs the value from before the call as its starting mode. Turning a `State` into a mode is already written out identically in both gather versions, and the checker would be a third copy. I move the expression into `modeOf` and use it in all three places. The order of its tests stays the same: comment first, then string, then code.

The first byte needs care, because its state has already been applied. The checker starts at `start` only when the mode is `Code` and that byte starts a word; otherwise it starts at `start + 1`. This is the rule that the gather versions use for `from`. If the checker applied the first byte again, a stretch starting on an opening quote would be treated as code, and correct results would be rejected.

Word starts need equal care. A word begins at the first letter of its run of word bytes, counted from the block's start, so digits and underscores before that letter are separate bytes. `wordBeginsAt` looks back through the run for an earlier letter, even past `start`, so that the checker and the word-start bits mean the same thing. A word of code that takes the byte at `last` ends the stretch at its first letter, since it may go on in the next block. When no such word exists, the byte at `last` is applied to the mode before the states are compared.

Take the block `if a{if}b;` with `start` 0, `last` 9 and the state at code. The gather should return 9 with one span, offset 0 and length 2, and the state at code. The checker finds the `if` at byte 0 and matches that span. It enters comment mode at byte 4, ignores the inner `if`, returns to code at byte 7 and ends at 9. Everything agrees, so the caller receives the same values with or without the option.

Now take `a 'to' do` with `start` 0 and `last` 8. The right result is index 7 with no spans, because `to` lies in a string and `do` takes the last byte. Suppose a faulty gather returned 7 with a span for `to`. The present functions would pass it on silently. With the option on, the checker counts no spans where `count` is 1, so it prints `turbo_pascal::gather from byte 0: wrong span count at byte 7` and aborts.

With `spans` null the checker skips the reserved-word look-up and never touches the pointer, and it still expects `count` to be zero. With spans given, it tests `seen == count` before reading an entry, so a gather that reports too few spans is not read past its count. The word look-up goes through `isReserved`, which needs 16 readable bytes; the room that a block keeps after its bytes provides them. Aborting suits a diagnostic build better than correcting the result, because a correction would hide the fault being sought.

A test build with CHECK_BLOCK_GATHER defined should run both functions, with and without spans, over strings and comments that cross byte 64, digits before a letter, a word that takes the last byte, and stretches that begin inside a comment or string. Each should finish without aborting. The ordinary build should keep its present expectations unchanged. The checker walks every stretch byte by byte, so the option is unsuitable for timing measurements, and its comment says that it is slow.

@@ -1,6 +1,8 @@
 #include "engine/turbo_pascal_rules.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/byte_classes.h"
 #include "engine/gather_builds.h"
@@ -16,6 +18,11 @@
 constexpr uint8_t Next[3][4] = {{Code, Comment, Code, String},
                                 {Comment, Comment, Code, Comment},
                                 {String, String, String, Code}};
+
+// The mode that a state stands for.
+inline unsigned modeOf(const State& state) {
+  return state.comment ? Comment : state.string ? String : Code;
+}
 
 // The kind of a mark ("{" 0x7B, "}" 0x7D, the quote 0x27), from two of its bits.
 inline unsigned markKind(uint8_t mark) {
@@ -76,7 +83,7 @@
                                                              std::size_t start, std::size_t last,
                                                              State& state, std::size_t& count) {
   const uint64_t* marks = bits.bits(block_bits::Structural);
-  unsigned mode = state.comment ? Comment : state.string ? String : Code;
+  unsigned mode = modeOf(state);
   const std::size_t from =
       mode == Code && byte_classes::startsWord(block[start]) ? start : start + 1;
   const std::size_t tailWord = lastWordStartOf(block, last + 1);
@@ -117,7 +124,7 @@
   const uint64_t* wordBytes = bits.bits(block_bits::WordByte);
   const uint64_t* wordStarts = bits.bits(block_bits::WordStart);
   const uint64_t* marks = bits.bits(block_bits::Structural);
-  unsigned mode = state.comment ? Comment : state.string ? String : Code;
+  unsigned mode = modeOf(state);
   // The current byte has been fetched: the state is the one after it. Unless it begins a word,
   // it is a token of its own, and gathering goes on after it with that state.
   const std::size_t from =
@@ -164,6 +171,59 @@
   return last;
 }
 
+// Built with CHECK_BLOCK_GATHER defined, every gather is checked against the rules followed byte
+// by byte, and the program aborts where the two differ. Slow: for looking for faults only.
+#if defined(CHECK_BLOCK_GATHER)
+constexpr bool CheckGathers = true;
+#else
+constexpr bool CheckGathers = false;
+#endif
+
+// Whether block[at] is the first letter of its run of word bytes, from the block's start on.
+bool wordBeginsAt(const uint8_t* block, std::size_t at) {
+  if (!byte_classes::startsWord(block[at])) return false;
+  while (at > 0 && byte_classes::continuesWord(block[at - 1]))
+    if (byte_classes::startsWord(block[--at])) return false;
+  return true;
+}
+
+[[noreturn]] void reportWrong(const char* what, std::size_t at, const char* gatherer,
+                              std::size_t start) {
+  std::fprintf(stderr, "turbo_pascal::%s from byte %zu: wrong %s at byte %zu\n", gatherer, start,
+               what, at);
+  std::abort();
+}
+
+// Checks what `gatherer` made of a stretch: the state before it, then the index it returned, the
+// state after it and its spans. Reads the bytes alone, not the block's bits.
+void checkGathered(const char* gatherer, const uint8_t* block, std::size_t start, std::size_t last,
+                   const State& before, std::size_t next, const State& after,
+                   const EmphasisedSpan* spans, std::size_t count) {
+  unsigned mode = modeOf(before);
+  std::size_t at = mode == Code && byte_classes::startsWord(block[start]) ? start : start + 1;
+  std::size_t end = last, seen = 0;
+  for (; at < last; ++at) {
+    if (mode == Code && wordBeginsAt(block, at)) {
+      std::size_t length = 1;
+      while (at + length <= last && byte_classes::continuesWord(block[at + length])) ++length;
+      if (at + length > last) {
+        end = at;  // the word takes the last byte: the stretch stops before it
+        break;
+      }
+      if (spans && reserved_words::isReserved(Dialect::TurboPascal, block + at, length)) {
+        if (seen == count || spans[seen].offset != at - start || spans[seen].length != length)
+          reportWrong("span", at, gatherer, start);
+        ++seen;
+      }
+    }
+    mode = Next[mode][byteKind(block[at])];
+  }
+  if (end == last) mode = Next[mode][byteKind(block[last])];
+  if (next != end) reportWrong("next token", end, gatherer, start);
+  if (modeOf(after) != mode) reportWrong("state", end, gatherer, start);
+  if (count != seen) reportWrong("span count", end, gatherer, start);
+}
+
 // The gather as the shared builds take it.
 struct Rules {
   template <bool FindReserved>
@@ -181,13 +241,21 @@
 
 std::size_t gather(const uint8_t* block, const block_bits::BlockBits& bits, std::size_t start,
                    std::size_t last, State& state, EmphasisedSpan* spans, std::size_t& count) {
-  return Builds::taken(block, bits, start, last, state, spans, count);
+  const State before = state;
+  const std::size_t next = Builds::taken(block, bits, start, last, state, spans, count);
+  if (CheckGathers)
+    checkGathered("gather", block, start, last, before, next, state, spans, count);
+  return next;
 }
 
 std::size_t gatherNarrow(const uint8_t* block, const block_bits::BlockBits& bits, std::size_t start,
                          std::size_t last, State& state, EmphasisedSpan* spans,
                          std::size_t& count) {
-  return Builds::narrow(block, bits, start, last, state, spans, count);
+  const State before = state;
+  const std::size_t next = Builds::narrow(block, bits, start, last, state, spans, count);
+  if (CheckGathers)
+    checkGathered("gatherNarrow", block, start, last, before, next, state, spans, count);
+  return next;
 }
 
 }  // namespace turbo_pascal
